The time line registration tests clean up only when they run to their last line. A failed assertion partway leaves the time controller open, the hooks installed and the recording filler in place for whatever test runs next. Some checks also prove less than they seem to. The comparison after the second registration looks at one hook, and probably compares it with itself. No case shows that the creation tools follow the tool bar the record names. Each test that runs the module step should undo it however it ends, and these checks should catch a real regression.

The tests that run RegisterTimeLineModule change state that outlives the test body. The step installs the time line hooks and opens the time controller, and two tests also replace the creation tools' filler, which is program-wide. Today each of them undoes this by hand, with CloseTimeController, RemoveTimeLine and, where it applies, SetCreationToolsFiller(before) as ordinary statements at the end of the body.

That only works when the body reaches its end. A failing ASSERT macro in googletest returns from the test function at once. In the tool bar test, both ASSERT_EQ(1u, gFillCalls.size()) and ASSERT_NE(nullptr, info) stand between the module step and the clean-up. If either fails, the controller stays open, although the tests themselves say that it goes before the application terminates, and RecordFill stays in the filler's place.

Take a run in which the second registration wrongly fills the tool bar again, so that gFillCalls holds two entries. Under the present lines the size assertion fails and the function returns, and none of the three clean-up calls runs. A later test in the same process then starts with a foreign filler and probably with hooks already set, so one fault can look like several. With the new lines the same assertion fails in the same way, but leaving the function closes the controller, removes the time line and restores the former filler.

The natural C++ answer is a scoped object. TimeLineInstallation runs RegisterTimeLineModule in its constructor and undoes it in its destructor. FillRecording swaps RecordFill in, clears gFillCalls and puts the former filler back. I prefer this to a TearDown override in the fixture, because I would have to check how the base fixture ends the application. A local object is destroyed before any fixture tear-down, so the order is right without that knowledge.

The order of destruction matters inside a test as well. Locals are destroyed in reverse order of declaration, so I declare the installation after the tool bars. The time line is then removed while the tool bars still exist, which is how the present lines do it. In the two tests that start with the recording, the former filler comes back after the tool bars are gone. This is slightly later than today, and it should make no difference, since destroying a tool bar has no reason to call the filler.

The hooks test needs care, because it closes the controller and removes the time line explicitly and checks the effect of each call. I keep those lines, since they are real checks. The destructor must therefore not repeat work that has been done. It looks at GetTimeControllerWindow() and at the changeTime hook, and it calls the matching function only when there is something to undo. I do not have to assume that either function tolerates a second call.

The same test has a weaker spot. It binds hooks as a const reference to the result of GetTimeLineHooks(), registers again, and then compares hooks.changeTime with GetTimeLineHooks().changeTime. The accessor probably returns a reference to the one live table, and in that case both sides read the same field. If the second registration replaced changeTime with another function, both sides would show the new pointer and the check would pass.

Taking a copy of the table repairs this. If changeTime were function A after the first registration and function B after the second, the present comparison would be B with B, while the new one is A with B and fails. If the accessor returns by value, the copy costs nothing and means the same. I also compare timeAtPosition and redraw, because the test already requires all three to be set and its comment claims that nothing changes. A correct program passes, since repeating the registration leaves the same functions in place.

The tool bar checks have a gap of another kind. The existing positive case uses kStandardToolbar in the record and creates only that tool bar. A step that ignored the number in the record and always took the standard tool bar would pass it. The comments say that the step looks for the tool bar the record names, so that choice deserves its own case.

The new case gives the record the number kStandardToolbar + 1 and lists two tool bars, the standard one and the named one. It first asserts that FindToolbar answers two different objects, since otherwise the final comparison would prove little. Then it runs the step and expects exactly one recorded call, with the named tool bar and position 9402. A step fixed on the standard tool bar would hand over the other address and fail.

The case without a tool bar has the mirror image of this weakness. It expects gFillCalls to be empty, but it makes no tool bar itself. A faulty fallback to the standard tool bar might find none and look correct. I list the standard tool bar there too, so that an empty list means the step declined to fill a tool bar that was available. The record still holds 0, so the expected result is unchanged.

With three tests building the same record, that code belongs in one helper. AddTimeLineComponent takes the tool bar's number and writes bytes 140 and 141, high byte first. For 0x0102 it stores 0x01 and 0x02, and for 0 it stores two zero bytes, which are the values the present lines write for those inputs. Because it always writes both bytes, the case without a tool bar still does not depend on what MakeModuleRecord puts there. ReadModuleRecord documents the tool bar as a 16-bit field at 140, so the layout agrees with the reader.

MakeListedToolbar does the same for the three lines that create a tool bar, set its reference value and call DoPostCreate. It returns the owning pointer, so the test decides how long the tool bar lives. The tests keep asking FindToolbar for the address they compare, because that lookup is the one they already rely on.

Every existing expectation keeps its value: one call for two registrations, position 9402, the menu bar number, and nothing recorded for a record without a tool bar. The explanation above the fixture does have to change, because it tells the reader that tests undo the step by hand and clear gFillCalls themselves. It should name the two scoped objects instead and say that they also work after a failed assertion, so that the next test written here follows the same pattern.

@@ -30,11 +30,23 @@
 // Exercises the time line's start-up steps against a live scene application.
 // RegisterTimeLineFamily makes the family known; a test that needs a component then adds one from
 // a byte record, and RegisterTimeLineModule comes last, since it reads that record's tool bar,
-// installs the hooks and opens the time controller. Tests that run this last step undo it with
-// CloseTimeController and then RemoveTimeLine. The creation tools' filler is program-wide, so the
-// tests that replace it record its calls in gFillCalls, which they clear first, and put the former
-// filler back at the end.
+// installs the hooks and opens the time controller. Tests run this last step through a
+// TimeLineInstallation, which undoes it when the test ends, also after a failed assertion. The
+// creation tools' filler is program-wide, so the tests that replace it use a FillRecording, which
+// records the calls in gFillCalls and puts the former filler back in the same way.
 class OrganizerRegistrations : public app_test::SceneApplicationWindows {};
+
+// Runs RegisterTimeLineModule and undoes it at the end of the scope: the controller first, then
+// the hooks. What the test has already undone itself is left alone.
+class TimeLineInstallation {
+public:
+    TimeLineInstallation() { RegisterTimeLineModule(); }
+    ~TimeLineInstallation() {
+        if (GetTimeControllerWindow() != nullptr) CloseTimeController();
+        if (GetTimeLineHooks().changeTime != nullptr) RemoveTimeLine();
+    }
+    TimeLineInstallation(const TimeLineInstallation&) = delete;
+};
 
 TEST_F(OrganizerRegistrations, TheTimeLineFamilyIsNamedByItsStringAndWrapsItsComponents) {
     TComponentRegistry* registry = GetComponentRegistry();
@@ -63,8 +75,10 @@
 
 TEST_F(OrganizerRegistrations, TheTimeLinesStepInstallsTheTrackersHooksAndTheMenuBarOnce) {
     RegisterTimeLineFamily();
-    RegisterTimeLineModule();
-    const TTimeLineHooks& hooks = GetTimeLineHooks();
+    TimeLineInstallation installation;
+    // A copy, so that the hooks of the first registration can be compared with those after the
+    // second.
+    const TTimeLineHooks hooks = GetTimeLineHooks();
     EXPECT_NE(nullptr, hooks.changeTime);
     EXPECT_NE(nullptr, hooks.timeAtPosition);
     EXPECT_NE(nullptr, hooks.redraw);
@@ -74,6 +88,8 @@
     EXPECT_NE(nullptr, controller) << "the time controller of template 12006 is open";
     RegisterTimeLineModule(); // registrations never repeat: nothing changes
     EXPECT_EQ(hooks.changeTime, GetTimeLineHooks().changeTime);
+    EXPECT_EQ(hooks.timeAtPosition, GetTimeLineHooks().timeAtPosition);
+    EXPECT_EQ(hooks.redraw, GetTimeLineHooks().redraw);
     EXPECT_EQ(controller, GetTimeControllerWindow());
     CloseTimeController();
     EXPECT_EQ(nullptr, GetTimeControllerWindow()) << "it goes before the application terminates";
@@ -98,30 +114,48 @@
     return new TimeLineModule;
 }
 
-TEST_F(OrganizerRegistrations, TheTimeLinesToolBarGetsTheCreationToolsBeforeTheHandOnce) {
-    gFillCalls.clear();
-    // The recorder goes in before RegisterTimeLineModule, because the filler is called during that
-    // step.
-    const TCreationToolsFiller before = SetCreationToolsFiller(&RecordFill);
-    // The 'tlin' module names the standard tool bar as its own.
-    RegisterTimeLineFamily();
+// Empties gFillCalls and keeps RecordFill in the filler's place until the end of the scope.
+class FillRecording {
+public:
+    FillRecording() : fFormer(SetCreationToolsFiller(&RecordFill)) { gFillCalls.clear(); }
+    ~FillRecording() { SetCreationToolsFiller(fFormer); }
+    FillRecording(const FillRecording&) = delete;
+
+private:
+    const TCreationToolsFiller fFormer;
+};
+
+// Adds the time line's component from a record that names `toolbar` (0: none). The record holds
+// the number in bytes 140 and 141, high byte first: 0x0102 would be stored as 0x01, 0x02.
+TModuleInfo* AddTimeLineComponent(int16_t toolbar) {
     std::vector<uint8_t> record =
         component_test::MakeModuleRecord(kTimeLineFamily, kTimeLineModule, '****', 0, 0, 0);
-    // The record holds the tool bar's number in bytes 140 and 141, high byte first: 0x0102 would
-    // be stored as 0x01, 0x02.
-    record[140] = uint8_t(kStandardToolbar >> 8);
-    record[141] = uint8_t(kStandardToolbar & 0xFF);
-    ASSERT_NE(nullptr,
-              AddModuleFromRecord(record, &MakeTimeLineModule, nullptr, 300, nullptr, nullptr, nullptr, 0));
+    record[140] = uint8_t(toolbar >> 8);
+    record[141] = uint8_t(toolbar & 0xFF);
+    return AddModuleFromRecord(record, &MakeTimeLineModule, nullptr, 300, nullptr, nullptr, nullptr, 0);
+}
+
+// An empty tool bar that FindToolbar finds under `number`.
+std::unique_ptr<TToolbarView> MakeListedToolbar(int16_t number) {
+    auto toolbar = std::make_unique<TToolbarView>();
+    toolbar->SetReferenceValue(number);
+    toolbar->DoPostCreate(nullptr);
+    return toolbar;
+}
+
+TEST_F(OrganizerRegistrations, TheTimeLinesToolBarGetsTheCreationToolsBeforeTheHandOnce) {
+    // The recorder goes in before the module step, because the filler is called during that step.
+    FillRecording recording;
+    // The 'tlin' module names the standard tool bar as its own.
+    RegisterTimeLineFamily();
+    ASSERT_NE(nullptr, AddTimeLineComponent(kStandardToolbar));
     // The tool bar has to exist under this number before the module step, which looks for the one
     // the record names.
-    auto toolbar = std::make_unique<TToolbarView>();
-    toolbar->SetReferenceValue(kStandardToolbar);
-    toolbar->DoPostCreate(nullptr);
+    const auto toolbar = MakeListedToolbar(kStandardToolbar);
     TToolbarView* listed = FindToolbar(kStandardToolbar);
     ASSERT_NE(nullptr, listed);
 
-    RegisterTimeLineModule();
+    TimeLineInstallation installation;
     RegisterTimeLineModule(); // installed once
     // Two registrations leave one recorded call, so the second did not fill the tool bar again.
     ASSERT_EQ(1u, gFillCalls.size());
@@ -131,30 +165,37 @@
         dynamic_cast<TModuleInfo*>(GetComponentRegistry()->FindComponent(kTimeLineModule, kTimeLineFamily));
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(kTimeLineMenuBar, info->GetMenuBarId());
-
-    CloseTimeController();
-    RemoveTimeLine();
-    SetCreationToolsFiller(before);
 }
 
 TEST_F(OrganizerRegistrations, ARecordWithoutAToolBarGetsNoCreationTools) {
-    gFillCalls.clear();
-    RegisterTimeLineFamily();
-    std::vector<uint8_t> record =
-        component_test::MakeModuleRecord(kTimeLineFamily, kTimeLineModule, '****', 0, 0, 0);
-    // Both bytes are cleared here so that the case does not depend on what MakeModuleRecord puts
-    // there.
-    record[140] = record[141] = 0; // no tool bar
-    ASSERT_NE(nullptr,
-              AddModuleFromRecord(record, &MakeTimeLineModule, nullptr, 300, nullptr, nullptr, nullptr, 0));
-    const TCreationToolsFiller before = SetCreationToolsFiller(&RecordFill);
-    RegisterTimeLineModule();
+    RegisterTimeLineFamily();
+    ASSERT_NE(nullptr, AddTimeLineComponent(0)); // no tool bar
+    // The standard tool bar is there to be filled, but the record does not name it.
+    const auto toolbar = MakeListedToolbar(kStandardToolbar);
+    ASSERT_NE(nullptr, FindToolbar(kStandardToolbar));
+    FillRecording recording;
+    TimeLineInstallation installation;
     // The recorder was installed before the step, so an empty list means that the filler was not
     // called.
     EXPECT_TRUE(gFillCalls.empty());
-    CloseTimeController();
-    RemoveTimeLine();
-    SetCreationToolsFiller(before);
+}
+
+TEST_F(OrganizerRegistrations, TheCreationToolsGoToTheToolBarTheRecordNames) {
+    FillRecording recording;
+    RegisterTimeLineFamily();
+    // Both tool bars are listed, so a step that always took the standard one would fail here.
+    const int16_t named = int16_t(kStandardToolbar + 1);
+    ASSERT_NE(nullptr, AddTimeLineComponent(named));
+    const auto standardToolbar = MakeListedToolbar(kStandardToolbar);
+    const auto namedToolbar = MakeListedToolbar(named);
+    TToolbarView* listed = FindToolbar(named);
+    ASSERT_NE(nullptr, listed);
+    ASSERT_NE(FindToolbar(kStandardToolbar), listed);
+
+    TimeLineInstallation installation;
+    ASSERT_EQ(1u, gFillCalls.size());
+    EXPECT_EQ(listed, gFillCalls[0].toolbar);
+    EXPECT_EQ(9402, gFillCalls[0].position);
 }
 
 } // namespace
